The till closeout dialog is only tested by closing its window, so nothing checks what its two closing buttons return or when the print callback runs. Let a screenshot test finish a dialog with a named button, and cover both closing buttons that way.

`WhenShown` says in its comment that it closes the dialog with `press`, but it has no such parameter: it always calls `w->close()`. The closeout test therefore reaches `RunTillCloseoutDialog` only through a closed window, passes a null print callback and expects `kCancelled`. The contract of that function also promises `kClose` for "Close and log off", and for "Print, close and log off" once the print callback has answered true. If either button returned the wrong choice, this test would still pass.

I give `WhenShown` an optional third argument, `press`, which defaults to null so that existing calls still close the window. A `look` callback could click the button itself, but `look` runs before the picture is taken, so the dialog would already have ended when `grab()` runs, and `close()` would follow on a finished dialog. Clicking as the last step keeps the order of look, save, close. `Button` already does the exact label match, so I declare it ahead of `WhenShown` instead of writing a second search. The lambda outlives the call to `WhenShown`, so `press` has to be a literal, just like `file`.

The main edge case is a label that matches no button. An `ASSERT_NE` there would return from the lambda with the modal loop still running, and the test would hang. I record the failure with an `EXPECT_EQ` and then fall back to `w->close()`. A button that leaves its dialog open would also block the test, so the comment says that `press` must name one that ends the dialog.

The test should pin down the returned choice and the number of callback calls together. Today the only input is a closed window with a null callback, which gives `kCancelled`. With "Close and log off" and a counting callback that answers true, the result should be `kClose` with `printed` at 0. With "Print, close and log off" it should be `kClose` again, with `printed` at 1. These runs use the same figures and happen one after another in one test, so they can reuse the picture name `day_till_closeout.png`.

@@ -41,12 +41,16 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new App);
 
-// Once the modal dialog is up: `look` at it, save it, then close it with `press`.
-void WhenShown(const char* file, std::function<void(QWidget&)> look = nullptr) {
+QPushButton* Button(QWidget& w, const char* text);
+
+// Once the modal dialog is up: `look` at it, save it, then click the button labelled `press`,
+// which must be one that ends the dialog. Without `press` the window is closed instead.
+void WhenShown(const char* file, std::function<void(QWidget&)> look = nullptr,
+               const char* press = nullptr) {
   // Call this before the function that opens the dialog. That call blocks in the dialog's own
   // event loop, which is where the zero timer fires. The lambda copies `look` because WhenShown
-  // has returned by then; `file` is kept as a bare pointer, so pass a literal.
-  QTimer::singleShot(0, [file, look] {
+  // has returned by then; `file` and `press` are kept as bare pointers, so pass literals.
+  QTimer::singleShot(0, [file, look, press] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     if (look) look(*w);
@@ -54,8 +58,14 @@
     // Saving does not create directories, so the folder has to exist first.
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().toImage().save(dir + "/" + file));
-    // Closing the widget ends the modal loop and lets the blocked test carry on.
-    w->close();
+    // Ending the dialog ends the modal loop and lets the blocked test carry on. When the button is
+    // missing the window is closed all the same, so the test fails instead of hanging.
+    QPushButton* button = press ? Button(*w, press) : nullptr;
+    EXPECT_EQ(button != nullptr, press != nullptr) << press;
+    if (button)
+      button->click();
+    else
+      w->close();
   });
 }
 
@@ -105,6 +115,15 @@
   // The window is closed without pressing a button, which must count as a cancel. The print
   // callback can be null because the print button is not used.
   EXPECT_EQ(RunTillCloseoutDialog(ui, Figures(), nullptr), CloseoutChoice::kCancelled);
+  // Both closing buttons give kClose, but only the print button calls the callback.
+  int printed = 0;
+  const auto print = [&printed] { return ++printed > 0; };
+  WhenShown("day_till_closeout.png", nullptr, "Close and log off");
+  EXPECT_EQ(RunTillCloseoutDialog(ui, Figures(), print), CloseoutChoice::kClose);
+  EXPECT_EQ(printed, 0);
+  WhenShown("day_till_closeout.png", nullptr, "Print, close and log off");
+  EXPECT_EQ(RunTillCloseoutDialog(ui, Figures(), print), CloseoutChoice::kClose);
+  EXPECT_EQ(printed, 1);
 }
 
 TEST(DayDialogScreens, LogViewerPagesWithItsButtons) {
